The water balance test for the overland routers hands the router an overland lake while the lake count stays at zero, unlike a real run. It also passes if the lake never exchanges water, if only one of its two boundaries works, or if errors cancel before the last step. The test should describe its lake fully and fail in each of these cases.

The balance test sets `io.lakes.mode`, `olake_cell` and `olakes` for its lake runs, but it never sets `nolakes`, which defaults to 0 in `ov_lakes`. The router is therefore told to use overland lakes and that there are none. `explicit_router_memory` keeps each overland lake's step volume from the start of a call, probably so that a repeated sub-step can put it back. With a count of 0 that bookkeeping is most likely skipped, so the lake runs exercise a configuration that the model does not use. I derive the count from `lakes.size() - 1`, because the rows are 1-based and element 0 is unused. That gives 1 here and follows the vector if another lake is added.

The checks after the loop are also weaker than they look. `EXPECT_NE(bound_net_out, 0.0)` tests one net sum over the slope and head boundaries. If the head boundary did nothing and the slope boundary let out 0.3 m3, the sum would be 0.3 and the check would pass. I keep that check and add separate totals for `slope_out` and `head_in`. In the same example `head_in` is 0.0 and `EXPECT_GT(head_in, 0.0)` fails. Inflow is the right side to test for the head boundary: its cell should begin nearly dry, below the prescribed head, so the first step has to bring water in. I leave `head_out` without a check of its own, since whether the cell ever rises above that head depends on the routing.

The lake has the same gap. If no face exchanged water with it, `lake_gain` would be 0.0 and the balance would still close, since the water would simply stay on the plane or leave elsewhere. In the lake runs I therefore require `lake_gain` to differ from zero. I do not require a positive value, because a lake with a fixed stage can also give water to lower cells, and the test should not depend on which direction wins.

The balance itself is compared only once, after 120 steps. An error of 0.01 m3 in one step and -0.01 m3 in a later one cancels and passes today. Checking inside the loop stops at the first bad step and reports its number. A tolerance proportional to the rain so far would be very tight in the first steps, so I use a fixed `slack`: a millionth of the rain that 60 wet steps bring to the whole plane. If that rain is 20 m3, `slack` is 2e-5 m3, and the 0.01 m3 error fails at once. In the lake runs the lake cells get no rain, so `slack` is slightly wider than the final tolerance. The final comparison therefore stays, with its own bound.

`lake_gain` and `stored` have to be declared before the loop, because both the step check and the final checks read them. `added_volume` keeps accumulating over the run, so each step recomputes `lake_gain` from zero instead of adding to the previous sum. The rain, the boundary setup and the step length stay as they are, and the clean-up limit still applies.

@@ -101,12 +101,16 @@
         io.lakes.mode = zorva::ov_lake_mode::overland;
         io.lakes.olake_cell = olake.data();
         io.lakes.olakes = lakes.data();
+        io.lakes.nolakes = static_cast<int>(lakes.size()) - 1;  // element 0 is unused
         io.lowspots.olake_cell = olake.data();
         io.lowspots.olakes = lakes.data();
     }
     router r{c.method};
     const double start = p.storage();
+    // A millionth of the rain that the 60 wet steps bring to the whole plane, m3.
+    const double slack = 1e-6 * 60.0 * rain_rate * dt * area * p.n;
     double rain = 0.0, out = 0.0, bound_net_out = 0.0, cleanup = 0.0;
+    double slope_out = 0.0, head_in = 0.0, lake_gain = 0.0, stored = 0.0;
     for (int step = 0; step < 120; ++step) {
         for (int i = 1; i <= p.n; ++i) {
             if (step >= 60 || olake[static_cast<std::size_t>(i)] != 0) continue;
@@ -116,16 +120,26 @@
         const zorva::ov_boundary_volumes b = zorva::boundary_flux(p.grid(), codes.data(), values.data(),
                                                                   p.depth.data(), dt);
         bound_net_out += b.slope_out + b.head_out - b.head_in;
+        slope_out += b.slope_out;
+        head_in += b.head_in;
         const zorva::ov_route_result res = r.route(io, dt);
         out += res.outlet_q * dt;
         cleanup += res.cleanup_volume;
         ASSERT_TRUE(p.finite()) << step;
-    }
-    double lake_gain = 0.0;
-    for (const zorva::lake_row& l : lakes) lake_gain += l.added_volume;
-    const double stored = p.storage() - start;
+        // The balance closes after every step, so that errors of two steps cannot cancel.
+        lake_gain = 0.0;
+        for (const zorva::lake_row& l : lakes) lake_gain += l.added_volume;
+        stored = p.storage() - start;
+        ASSERT_NEAR(rain + cleanup, out + stored + bound_net_out + lake_gain, slack) << step;
+    }
+    // Every part of the balance takes part in it.
     EXPECT_GT(out, 0.0);
     EXPECT_NE(bound_net_out, 0.0);
+    EXPECT_GT(slope_out, 0.0);
+    EXPECT_GT(head_in, 0.0);
+    if (c.lake) {
+        EXPECT_NE(lake_gain, 0.0);
+    }
     EXPECT_NEAR(rain + cleanup, out + stored + bound_net_out + lake_gain, 1e-6 * rain);
     EXPECT_LT(cleanup, 1e-4 * rain);
 }
